addKey trusts the order of the keys in the index it inserts into. If a damaged page holds keys outside the separators above it, the insertion still goes ahead, and items may be moved between pages that no longer belong side by side. Insertion should treat the index as damaged, with the existing damaged-file error and an unchanged tree, in two cases: when a page on the way down or a neighbour it consults lies outside its separators, and when a full page or the neighbour taking its items is out of key order. An entry found present is still reported as such, and sound indexes must behave as before.

The way down currently does three things with each page. It searches the page, records the page number and the position `s.r` in a `Level`, and moves on to `page->childAfter(s.r)`. The separators on either side of that child are in hand at that moment, but nothing compares them with the keys the child turns out to hold. A child that belongs elsewhere in the tree, or whose keys were overwritten, is accepted as long as it passes the checks made when it is fetched.

A small example shows this. Take a root with items G and P, where the child between them is a leaf holding H, K and T. T is above P, so the leaf is damaged. Inserting J goes to that child with position 1 in the leaf. The leaf is far from full, so `pagesNeeded` returns true at its first test and the insertion goes ahead. The new entry is stored in a page that already contradicts its parent, and the caller is told that all is well.

The neighbour is the more harmful case. When a page is full, `pagesNeeded` looks up the neighbour through the parent and returns true as soon as that neighbour has fewer than `MaxItemsPerPage` items. The file's opening comment says that items are then passed through the parent, which mixes the two pages and the separator between them. If the neighbour's keys do not lie on their side of that separator, one bad page becomes two bad pages and a bad separator. It is much easier to refuse at this point than to repair the result later.

The right time for the check is the reading phase. The opening comment already promises that a full disk or a broken free chain fails the insertion while the tree is still as it was. `descend` and `pagesNeeded` read every page I care about before anything is modified, so an order check placed there gives the same guarantee, with or without a journal. If I checked while items are being moved, a lower level could already have changed.

To check a page I need the keys that enclose it, and the parent alone does not always supply both. If the child is the parent's first, its lower limit comes from some higher page, and the same holds for the upper limit of a last child. I therefore carry a `KeyRange` down the tree. `rangeOfChild` starts from the page's own range, replaces the low end when `r` is above 0, and replaces the high end when `r` is below `itemCount`. On the tree's outer edges an end stays empty, which is why both ends are `std::optional`.

The range holds copies of the keys, not pointers into pages. The pool pins nothing, and a page stays in its buffer only for a limited number of further fetches, so a pointer to a key several levels up could go stale in a deep tree. Two `KeyString` values per level are cheap. Keeping the range in `Level` also lets `pagesNeeded` use the parent's own range when it works out the neighbour's.

The comparison needs some care. `compareEntry` is the index's entry order, and with duplicates allowed it breaks ties between equal keys by the sign of a 32-bit difference of record numbers. That sign is not a consistent order once record numbers lie very far apart, and I do not want a sound index refused because of it. `compareKeys` therefore passes the item's own `recordRef`, which makes the difference zero, so only the keys decide. It still follows the right key order for each kind of index, because the `allowDuplicates` flag is passed through.

As a consequence, equal keys always pass. With duplicates, a separator G for record 9 followed by a leaf that starts with G for record 2 is not reported, although the record order is wrong. In an index without duplicates, two equal keys side by side are not reported either. I accept both, because what I am after is keys that stand on the wrong side of each other, and a false alarm on a working database would be worse than missing these cases.

Comparing a page's first and last key with its range costs at most two comparisons per level, so I do it for every page on the way down. Scanning a whole page costs up to 61 comparisons, so I do it only when the page is full or when a neighbour is about to take items from a full page. A leaf with room that is shuffled internally but has both end keys inside its range is still accepted. A full neighbour only gets the range check, since it takes no items and the search for room moves on to the level above.

In `descend` I put the range check after the test for `s.found`. An entry that is present is reported today as a failure without a number, and that answer is just as useful when the page around it is odd, because nothing is going to be written. Checking first would turn some of those answers into the damage error for no gain. The damage error for a page therefore only replaces insertions that did not find their entry in that page.

The neighbour's range follows from how `neighbourOf` chooses. It gives the right neighbour unless the child is the parent's last, so the position is `up.r + 1` on the right and `up.r - 1` on the left. In the left case `up.r` equals the parent's item count, which is at least 1 for a page that passed the tree page check, so the position never goes below 0. I compute the range directly after `neighbourOf`, while the parent has just been fetched.

With the new lines, the first example ends differently. The range for the leaf is G to P, the last key T is above P, and `checkRange` fails through `failDamaged`, which sets 10470. For the neighbour, take a full page whose right neighbour has 40 items and starts with C, with the separator M between them. Today 40 is below 62 and `pagesNeeded` returns true. Now the neighbour's low end is M, C sorts before it, and the insertion stops there.

Nothing new reaches callers in kind. `addKey` already lists 10470 among its errors, and `addKeyWork` keeps its signature. On a journaling database the public frame may turn the failure into its own number for an undone insertion, as it probably does for damage found on the way down today; that still has to be checked before a test expects a specific number there.

A test should build a two-level index, overwrite one leaf key so that it leaves the range of its separators, and expect 10470 with the tree pages byte for byte as before. Further cases are a neighbour out of range beside a full leaf, and a full leaf with two inner keys swapped. On the sound side, it should insert many equal keys with record numbers in mixed order into an index with duplicates, deep enough to split inner pages, and expect each insertion to succeed. Adding an entry that is already present, in a leaf that is out of range, should still give the answer for a present entry.

@@ -9,8 +9,15 @@
 // will need and has them handed out (page_reservation.h): a full disk or a broken
 // free chain therefore fails the insertion while the tree is still as it
 // was, also without a journal.
+//
+// The same reading ahead checks the order of the keys: each page on the way
+// down and each neighbour looked at must keep between the keys that enclose
+// it in the pages above, and a full page and the neighbour it passes items
+// to must have their keys in order. Otherwise the index is damaged (10470)
+// and the tree is left as it was.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,9 +33,18 @@
 
 namespace {
 
+// The keys a page must keep between: those of the nearest items before and
+// after it in the pages above. An end is empty where no such item exists, on
+// the outer edges of the tree.
+struct KeyRange {
+  std::optional<KeyString> low;
+  std::optional<KeyString> high;
+};
+
 struct Level {
   PageRef page = 0;
   int r = 0;  // items of the page before the new entry; the child taken is childAfter(r)
+  KeyRange range{};
 };
 
 struct Insertion {
@@ -53,10 +69,44 @@
   return pages;
 }
 
+// Compares a key with the key of item b in the index's key order. Given b's
+// own record the entry order sees no difference of records, so that equal
+// keys give 0 with duplicates too.
+int compareKeys(const Insertion& in, const KeyString& key, const IndexItem& b) {
+  return compareEntry(key, b.recordRef, b, in.ix.allowDuplicates != 0);
+}
+
+// The range of the page childAfter(r) of p, when p's own range is `own`.
+KeyRange rangeOfChild(const IndexPage& p, int r, const KeyRange& own) {
+  KeyRange range = own;
+  if (r > 0) range.low = p.item(r).key;
+  if (r < p.itemCount) range.high = p.item(r + 1).key;
+  return range;
+}
+
+// Checks a page's first and last key against its range; a key equal to an
+// end of the range passes. Fails with 10470.
+bool checkRange(const Insertion& in, const IndexPage& p, const KeyRange& range) {
+  const bool tooLow = range.low && compareKeys(in, *range.low, p.item(1)) > 0;
+  const bool tooHigh = range.high && compareKeys(in, *range.high, p.item(p.itemCount)) < 0;
+  if (tooLow || tooHigh) return failDamaged() != nullptr;
+  return true;
+}
+
+// Checks that no key of the page sorts before the one in front of it. Fails
+// with 10470.
+bool checkOrder(const Insertion& in, const IndexPage& p) {
+  for (int i = 1; i < p.itemCount; ++i) {
+    if (compareKeys(in, p.item(i).key, p.item(i + 1)) > 0) return failDamaged() != nullptr;
+  }
+  return true;
+}
+
 // Walks from the root to the leaf. Returns false when the entry is present
 // (failure without number) or on an error.
 bool descend(Insertion& in) {
   PageRef p = in.ix.rootPage;
+  KeyRange range;  // of page p
   while (p != 0) {
     if (in.depth >= kCursorLevels || onPath(in.path, in.depth, p)) return failDamaged() != nullptr;
     IndexPage* page = fetchTreePage(in.db, in.k, p);
@@ -66,7 +116,9 @@
       failWithoutNumber();
       return false;
     }
-    in.path[static_cast<std::size_t>(in.depth++)] = Level{p, s.r};
+    if (!checkRange(in, *page, range)) return false;
+    in.path[static_cast<std::size_t>(in.depth++)] = Level{p, s.r, range};
+    range = rangeOfChild(*page, s.r, range);
     p = page->childAfter(s.r);
   }
   return true;
@@ -82,7 +134,8 @@
 }
 
 // How many new pages the insertion will take, found by reading the pages it
-// will work on without changing them.
+// will work on without changing them. The keys of the full pages and of the
+// neighbours are checked on the way, while a failure still costs nothing.
 bool pagesNeeded(Insertion& in, int& needed) {
   needed = 0;
   if (in.depth == 0) {
@@ -94,6 +147,7 @@
     IndexPage* page = fetchTreePage(in.db, in.k, lv.page);
     if (!page) return false;
     if (page->itemCount < MaxItemsPerPage) return true;
+    if (!checkOrder(in, *page)) return false;
     if (j == 0) {
       needed += 2;  // the split root and the new root
       return true;
@@ -103,11 +157,14 @@
     if (!parent) return false;
     bool right = false;
     PageRef s = neighbourOf(*parent, up.r, right);
+    const KeyRange range = rangeOfChild(*parent, right ? up.r + 1 : up.r - 1, up.range);
     page = fetchTreePage(in.db, in.k, lv.page);
     if (!page) return false;
     IndexPage* sp = fetchSibling(in, s, *page, lv.page);
     if (!sp) return false;
-    if (sp->itemCount < MaxItemsPerPage) return true;
+    if (!checkRange(in, *sp, range)) return false;
+    // A neighbour with room takes items of the full page.
+    if (sp->itemCount < MaxItemsPerPage) return checkOrder(in, *sp);
     needed += 1;
   }
   return true;
